A stored game's summary can be read by id, by file name and size, or through a prepared look-up that serves a whole folder listing. The store tests mostly check one of these at a time, on one or two fields, so the three could drift apart unnoticed. After a rename or a delete, the tests only count table rows. Please have the store tests hold all three to the same id, match size, platform, map, duration, and recording player's name and country, for games stored, stored twice, renamed and deleted, and for corpus recordings. Program behaviour must not change.

Persistence.h offers the summary of a stored game in several forms. LoadSummaryById takes the catalogue id, LoadSummaryByFile takes a path and a size, and CSummaryLookup keeps one statement prepared for listing a folder. The header gives the first two one description: id, match size, platform, map, duration, and the point-of-view player's name and country. It says that CSummaryLookup fills the summary too. So these three are meant to give the same answer for the same game.

The present checks do not establish that. The custom-map case loads c1 by id and compares only GetMapName(false) with "Dry Arabia". The hostile-name case loads by file and compares the id, the player's name and the map name. The corpus case loads by file and compares the duration, the map and the player. Platform, match size and the player's country are not compared on a summary in any of these places. If the select list of one form got a wrong column, the checks here would stay green as long as that column was none of the few they read.

Renames and deletes have a different weakness. After RenameByName and RenameById, the checks count rows in recgame by File_Name, and after the deletes they count rows by id. That proves what the table holds, but not that a reader finds the game under its new name or stops finding it under the old one. Finding it is what a user of the list depends on.

I want one helper that reads a game by all three routes and returns three lines of text, in the order by id, by file, prepared. Each line holds the seven summary fields, or "(missing)" when the route finds no game. A case then compares that list with what it expects. Since the helper returns a value instead of asserting, QCOMPARE stays in the test case. A failure therefore names the line of the case that broke, and the position in the list tells which route is at fault.

The alternative is a void helper with QCOMPARE inside it. That reports the helper's own line for every failure, and because the macro returns only from the helper, the calling case would go on after a failure. Copying three loads into each case would avoid both problems, but it repeats the same dozen lines wherever a game is read back, and the copies would soon differ in which fields they compare.

The text is built by joining a QStringList and not by chained arg() calls. The hostile-name rows include "100%" and "%", and such a name next to a digit could be taken for a placeholder by a later arg(). Joining treats every name as plain data, which suits a case whose whole point is that names are data.

The expected side comes from the record that was stored. StoreInCatalogue fills the game's id and each player's country into it, so the expected line can be made from the record, the platform it was filed under and, for custom maps, the map name. The map name has to be passed in separately because the stored row may carry another spelling. For c2, stored as "DRY arabia", the expected map is "Dry Arabia", because both games share the row that the first spelling created. In the two map places I compare the routes with a summary loaded by id, whose map name is already checked there.

The rename case makes a good worked example. Game a is stored as "old name.mgx" with size 11 and renamed to the name with quotation marks in it. Today the checks see one row under the new name, with File_Size 11, and stop there. With the helper, asking for the new name and size 11 must give a's summary three times. Asking for "old name.mgx" and size 11 must give the summary by id and "(missing)" for both routes that go by file, even though d still has that very name with size 14. That pins down that the size takes part in the match after a rename as well.

Storing a file twice also deserves a harder test. The present copy b is identical to a, so an implementation that overwrote the first game would pass. I add a third record with the same name "dup.mgx" and size 4242, but with other players, a custom map, a duration of 00:10:00 and platform 4. The header says nothing is written in that situation and the record takes the stored id. So the counts of players and maps must not move, and all three routes must still give a's fields with platform 1.

For players matched by platform, the summary has to show the country of the right row. The game stored on platform 4 belongs to a new Twice row that carries country 12, and the repeat on platform 4 should land on that same row. I also store a game on platform 1 with the exact spelling "Twice", and not the lowercase one already there. The nickname in a summary probably comes from the player's row, so comparing it with a lowercase spelling would test something else.

Beyond the existing cases, a data-driven case should vary the summary fields on purpose: the recording slot, four players, three players, platform 4, map 48, a custom map and a longer duration. All of its games are named "summary.mgx", so only the size that store() assigns separates them. It also compares match size, platform, duration and the player's name with plain expected values, so that an error shared by all three routes does not cancel out.

The prepared look-up needs its own case, because its risk is state carried from one Load to the next. Twelve games under three file names go through one CSummaryLookup twice, and before each hit come two misses: the right name with a wrong size, and an unknown name with a right size. Bindings or a result row left over from the previous call would show up as a wrong game. The header also promises that the look-up is not ready on a database without the catalogue tables, and an empty database file is enough to check that.

Since games accumulate across the cases, one more check can walk every row of recgame and require that the three routes find the game and agree. It stores a game of its own first, so that it still has something to check when it is run alone. The rows are collected before any summary is read, so the walking statement is finished by then. The corpus case gets the same comparison with platform 1, using the summary it has already checked against the analysed game.

None of this touches the program, and every present check stays where it is. I leave the query-based look-ups alone, because they depend on a search query and belong with the tests of searching. The comment at the head of the file says that every case writes through the one connection and that one case checks the accumulated games. It needs new wording, because the empty database has a connection of its own and a second case now covers the catalogue as a whole.

@@ -1,11 +1,12 @@
 /*
  * Tests storing recorded games in the catalogue and reading them back: map ids and names, player
  * matching by nick, platform and country, ratings, teams relative to the recording player, names
- * that look like SQL or LIKE patterns, renames, deletes and real recordings from the corpus. Every
- * case writes through the one connection opened in initTestCase, and games accumulate across
- * cases, which everyGameHasItsPlayerRows then checks as a whole. Games go in through store(),
- * which gives each a distinct file size, or through StoreInCatalogue directly where the size
- * matters.
+ * that look like SQL or LIKE patterns, renames, deletes and real recordings from the corpus. All
+ * games are written through the one connection opened in initTestCase, and they accumulate across
+ * cases, which everyStoredGameReadsAlike and everyGameHasItsPlayerRows then check as a whole.
+ * Games go in through store(), which gives each a distinct file size, or through StoreInCatalogue
+ * directly where the size matters. summaries() reads a game's summary by id, by file and through
+ * a prepared look-up, which must all give the same answer.
  */
 #include "CatalogueTestUtil.h"
 #include "TestEnv.h"
@@ -38,6 +39,55 @@
         Catalogue::StoreInCatalogue(game, *m_db, platform);
         return game;
     }
+
+    // Stands in summaries() for a route that finds no game.
+    static QString missing() { return QStringLiteral("(missing)"); }
+
+    // The fields of a summary in one line, so that a failed comparison shows all of them. They are
+    // joined and not formatted with arg(), because names such as "100%" may be among them.
+    static QString summaryText(const CRecordedGame &game, const CPlayer &pov, int platform, const QString &map)
+    {
+        const QStringList fields = { QString::number(game.catalogueId), QString::number(game.matchSize),
+            QString::number(platform), map, game.duration, pov.name, QString::number(pov.country) };
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // The line of a summary read from the catalogue.
+    static QString loadedText(const CRecordedGame &loaded)
+    {
+        return summaryText(loaded, loaded.povPlayer, loaded.platform, loaded.GetMapName(false));
+    }
+
+    // The line expected for a game just stored under platform. A custom map is given by name, as
+    // its row may have another spelling than the record.
+    static QString storedText(const CRecordedGame &stored, int platform = 1, const QString &map = QString())
+    {
+        return summaryText(stored, stored.players[stored.povSlot], platform,
+            map.isEmpty() ? stored.GetMapName(false) : map);
+    }
+
+    // The summary by id, by file (in some other folder) and through a prepared look-up, in this
+    // order.
+    QStringList summaries(int id, const QString &fileName, qint64 fileSize)
+    {
+        CRecordedGame byId;
+        CRecordedGame byFile;
+        CRecordedGame prepared;
+        CSummaryLookup lookup(*m_db);
+        QStringList lines;
+        lines << (Catalogue::LoadSummaryById(byId, id, *m_db) ? loadedText(byId) : missing());
+        lines << (Catalogue::LoadSummaryByFile(byFile, "/elsewhere/" + fileName, fileSize, *m_db) ? loadedText(byFile)
+                                                                                                  : missing());
+        lines << (lookup.Load(prepared, fileName, fileSize) ? loadedText(prepared) : missing());
+        return lines;
+    }
+    QStringList summaries(const CRecordedGame &stored)
+    {
+        return summaries(stored.catalogueId, stored.FileName(), stored.fileSize);
+    }
+
+    // What summaries() gives when all three routes answer with text.
+    static QStringList onEveryRoute(const QString &text) { return { text, text, text }; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +121,12 @@
         CRecordedGame loaded;
         QVERIFY(Catalogue::LoadSummaryById(loaded, c1.catalogueId, *m_db));
         QCOMPARE(loaded.GetMapName(false), QStringLiteral("Dry Arabia"));
+        QCOMPARE(summaries(c1), onEveryRoute(loadedText(loaded)));
+        // The game with the second spelling shows the first one too.
+        CRecordedGame second;
+        QVERIFY(Catalogue::LoadSummaryById(second, c2.catalogueId, *m_db));
+        QCOMPARE(second.GetMapName(false), QStringLiteral("Dry Arabia"));
+        QCOMPARE(summaries(c2), onEveryRoute(loadedText(second)));
 
         // Later versions' maps are kept by their name: two maps, two names,
         // each read back as it was (not the empty divider row).
@@ -90,6 +146,8 @@
             CRecordedGame back;
             QVERIFY(Catalogue::LoadSummaryById(back, stored.catalogueId, *m_db));
             QCOMPARE(back.GetMapName(true), name);
+            // The three games share a file name, so only the size tells them apart.
+            QCOMPARE(summaries(stored), onEveryRoute(loadedText(back)));
         }
         // Dry Arabia plus the two later maps; the second 60 reuses its row.
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM maps"), maps + 3);
@@ -128,8 +186,16 @@
         QVERIFY(on4.players[1].catalogueId != rowOn1);
         QCOMPARE(on4.players[1].country, 12);
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM players WHERE Nick = 'Twice'"), 3);
+        QCOMPARE(summaries(on4), onEveryRoute(storedText(on4, 4)));
         // Stored again on 4: the new row is found, not added a second time.
-        store(Game("twice4b.mgx", 0, { { "Twice" }, { "Other", 2, 1, 2 } }), 4);
+        CRecordedGame again4 = store(Game("twice4b.mgx", 0, { { "Twice" }, { "Other", 2, 1, 2 } }), 4);
+        QCOMPARE(again4.players[1].catalogueId, on4.players[1].catalogueId);
+        QCOMPARE(summaries(again4), onEveryRoute(storedText(again4, 4)));
+        // Back on platform 1 the summary shows that platform and its player's country.
+        CRecordedGame again1 = store(Game("twice1b.mgx", 0, { { "Twice" }, { "Other", 2, 1, 2 } }), 1);
+        QCOMPARE(again1.players[1].catalogueId, rowOn1);
+        QCOMPARE(again1.players[1].country, 12);
+        QCOMPARE(summaries(again1), onEveryRoute(storedText(again1, 1)));
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM players WHERE Nick = 'Twice'"), 3);
     }
 
@@ -164,6 +230,9 @@
         QCOMPARE(loaded.catalogueId, g.catalogueId);
         QCOMPARE(loaded.povPlayer.name, name);
         QCOMPARE(loaded.mapName, name);
+        // No route takes the name for a pattern or for SQL, and each game answers for itself.
+        QCOMPARE(summaries(g), onEveryRoute(storedText(g, 1, name)));
+        QCOMPARE(summaries(again), onEveryRoute(storedText(again, 1, name)));
         // The players table is still there after every name.
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'players'"), 1);
     }
@@ -228,6 +297,19 @@
         QVERIFY(Catalogue::StoreInCatalogue(b, *m_db, 1));
         QCOMPARE(b.catalogueId, a.catalogueId);
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM recgame WHERE File_Name = 'dup.mgx'"), 1);
+        QCOMPARE(summaries(b), onEveryRoute(storedText(a)));
+
+        // Another content under the same name and size takes the id as well, and nothing of it is
+        // written: no player, no map and no change to the stored game.
+        const int players = Count(*m_db, "SELECT COUNT(*) FROM players");
+        const int maps = Count(*m_db, "SELECT COUNT(*) FROM maps");
+        CRecordedGame other = Game("dup.mgx", 4242, { { "D3" }, { "D4", 2, 1, 2 } }, 2, 44, "Dup Map");
+        other.duration = QStringLiteral("00:10:00");
+        QVERIFY(Catalogue::StoreInCatalogue(other, *m_db, 4));
+        QCOMPARE(other.catalogueId, a.catalogueId);
+        QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM players"), players);
+        QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM maps"), maps);
+        QCOMPARE(summaries(other), onEveryRoute(storedText(a)));
     }
 
     void renamesAndDeletes()
@@ -249,9 +331,17 @@
         // COLLATE BINARY counts exact spellings, showing d and b kept their names.
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM recgame WHERE File_Name = 'old name.mgx' COLLATE BINARY"), 1);
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM recgame WHERE File_Name = 'OLD NAME.mgx' COLLATE BINARY"), 1);
+        // The renamed game is found under its new name; under the old one only its id finds it.
+        QCOMPARE(summaries(a.catalogueId, "new \"name\".mgx", 11), onEveryRoute(storedText(a)));
+        QCOMPARE(summaries(a.catalogueId, "old name.mgx", 11), (QStringList { storedText(a), missing(), missing() }));
+        QCOMPARE(summaries(b), onEveryRoute(storedText(b)));
+        QCOMPARE(summaries(d), onEveryRoute(storedText(d)));
         QVERIFY(Catalogue::DeleteFromCatalogue(d.catalogueId, *m_db));
+        QCOMPARE(summaries(d), onEveryRoute(missing()));
         QVERIFY(Catalogue::RenameById(*m_db, "solo.mgx", c.catalogueId));
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM recgame WHERE File_Name = 'solo.mgx'"), 1);
+        QCOMPARE(summaries(c.catalogueId, "solo.mgx", 13), onEveryRoute(storedText(c)));
+        QCOMPARE(summaries(c.catalogueId, "other.mgx", 13), (QStringList { storedText(c), missing(), missing() }));
         const int players = Count(*m_db, "SELECT COUNT(*) FROM players");
         // Ids 0 and -3 are skipped without failing the call.
         QVERIFY(Catalogue::DeleteManyFromCatalogue({ a.catalogueId, 0, -3, b.catalogueId }, *m_db));
@@ -264,8 +354,116 @@
             0);
         // Deleting games leaves the players table as it was.
         QCOMPARE(Count(*m_db, "SELECT COUNT(*) FROM players"), players);
+        // No route finds a deleted game any more, under the name it had last.
+        QCOMPARE(summaries(a.catalogueId, "new \"name\".mgx", 11), onEveryRoute(missing()));
+        QCOMPARE(summaries(b), onEveryRoute(missing()));
+        QCOMPARE(summaries(c.catalogueId, "solo.mgx", 13), onEveryRoute(missing()));
         // An empty list succeeds.
         QVERIFY(Catalogue::DeleteManyFromCatalogue({}, *m_db));
+    }
+
+    void summaryKeepsEachField_data()
+    {
+        QTest::addColumn<int>("playerCount");
+        QTest::addColumn<int>("povSlot");
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("mapId");
+        QTest::addColumn<QString>("mapName");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("matchSize");
+        // Each row changes one or two fields of the plain duel.
+        QTest::addRow("duel") << 2 << 1 << 1 << 9 << QString() << "00:25:00" << 1;
+        QTest::addRow("second player records") << 2 << 2 << 1 << 9 << QString() << "00:25:00" << 1;
+        QTest::addRow("two against two") << 4 << 3 << 1 << 9 << QString() << "00:25:00" << 2;
+        QTest::addRow("three players") << 3 << 3 << 1 << 9 << QString() << "00:25:00" << 0;
+        QTest::addRow("platform 4") << 2 << 1 << 4 << 9 << QString() << "00:25:00" << 1;
+        QTest::addRow("map 48") << 2 << 1 << 1 << 48 << QString() << "00:25:00" << 1;
+        QTest::addRow("custom map") << 2 << 1 << 1 << 44 << "Summary Map" << "00:25:00" << 1;
+        QTest::addRow("long game") << 2 << 1 << 1 << 9 << QString() << "02:03:04" << 1;
+    }
+    void summaryKeepsEachField()
+    {
+        QFETCH(int, playerCount);
+        QFETCH(int, povSlot);
+        QFETCH(int, platform);
+        QFETCH(int, mapId);
+        QFETCH(QString, mapName);
+        QFETCH(QString, duration);
+        QFETCH(int, matchSize);
+        QList<P> players;
+        // Four players form two teams; otherwise each player is a team.
+        for (int i = 0; i < playerCount; ++i)
+            players << P { QStringLiteral("Summary %1").arg(i + 1), i + 1, i, playerCount == 4 ? i % 2 + 1 : i + 1 };
+        // All rows use one file name, so the size alone selects the game.
+        CRecordedGame game = Game("summary.mgx", 0, players, povSlot, mapId, mapName);
+        game.duration = duration;
+        const CRecordedGame stored = store(game, platform);
+        QVERIFY(stored.catalogueId > 0);
+        QCOMPARE(summaries(stored), onEveryRoute(storedText(stored, platform, mapName)));
+
+        // Against plain values too, so that an error common to all routes is seen.
+        CRecordedGame loaded;
+        QVERIFY(Catalogue::LoadSummaryById(loaded, stored.catalogueId, *m_db));
+        QCOMPARE(loaded.matchSize, matchSize);
+        QCOMPARE(loaded.platform, platform);
+        QCOMPARE(loaded.duration, duration);
+        QCOMPARE(loaded.povPlayer.name, QStringLiteral("Summary %1").arg(povSlot));
+    }
+
+    void preparedLookupServesAFolder()
+    {
+        // Twelve games under three file names, each recorded by another player.
+        QList<CRecordedGame> listed;
+        for (int i = 0; i < 12; ++i)
+            listed << store(Game(QStringLiteral("folder %1.mgx").arg(i % 3), 0,
+                { { QStringLiteral("Folder %1").arg(i) }, { "Folder Opponent", 2, 1, 2 } }));
+        CSummaryLookup lookup(*m_db);
+        QVERIFY(lookup.IsReady());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const CRecordedGame &game : listed) {
+                // Misses between the hits: neither the name nor the size is enough, and nothing of
+                // an earlier look-up stays behind.
+                CRecordedGame unknown;
+                QVERIFY(!lookup.Load(unknown, game.FileName(), game.fileSize + 1000000));
+                QVERIFY(!lookup.Load(unknown, "not there.mgx", game.fileSize));
+                CRecordedGame known;
+                QVERIFY(lookup.Load(known, game.FileName(), game.fileSize));
+                QCOMPARE(loadedText(known), storedText(game));
+            }
+        }
+    }
+
+    void preparedLookupNeedsTheTables()
+    {
+        // A database of its own, without the catalogue's tables.
+        CDbSQLite empty;
+        QVERIFY(empty.Open(m_env.file("empty.db")));
+        CSummaryLookup lookup(empty);
+        QVERIFY(!lookup.IsReady());
+        CRecordedGame game;
+        QVERIFY(!lookup.Load(game, "summary.mgx", 1));
+    }
+
+    void everyStoredGameReadsAlike()
+    {
+        // One game of its own, for a run of this case alone; otherwise all earlier games count too.
+        store(Game("alike.mgx", 0, { { "Alike" }, { "Unlike", 2, 1, 2 } }));
+        struct Row
+        {
+            int id;
+            QString fileName;
+            qint64 fileSize;
+        };
+        QList<Row> rows;
+        auto games = m_db->CreateStatement("SELECT Id_Rec_Game, File_Name, File_Size FROM recgame");
+        while (games->NextRow())
+            rows << Row { games->ColumnInt(0), games->ColumnText(1), games->ColumnInt64(2) };
+        QVERIFY(!rows.isEmpty());
+        for (const Row &row : rows) {
+            const QStringList read = summaries(row.id, row.fileName, row.fileSize);
+            QVERIFY2(read.first() != missing(), qPrintable(row.fileName));
+            QCOMPARE(read, onEveryRoute(read.first()));
+        }
     }
 
     void everyGameHasItsPlayerRows()
@@ -304,6 +502,9 @@
         QCOMPARE(summary.duration, game.duration);
         QCOMPARE(summary.GetMapName(false), game.GetMapName(false));
         QCOMPARE(summary.povPlayer.name, game.players[game.povSlot].name);
+        // The other routes give the summary just checked, filed under platform 1.
+        QCOMPARE(summary.platform, 1);
+        QCOMPARE(summaries(game.catalogueId, file, game.fileSize), onEveryRoute(loadedText(summary)));
         CRecordedGame full;
         QVERIFY(Catalogue::LoadById(full, game.catalogueId, *m_db, true, TestEnv::corpusDir() + "/"));
         QCOMPARE(full.povPlayer.name, game.players[game.povSlot].name);
